The price-list tests check header titles, column maps, rows and single cells separately. No test follows a list from its first row to the PLU, price and kind of its goods, so a mistake where two steps meet could pass. Please cover that whole path for lists with Russian titles, with English titles in another order, and with no titles under a given map, including unreadable cells and missing columns. Also check every known title in upper and lower case and with spaces around it, the column keys, rows under a full map, and further map and cell cases.

The tests take the price-list reader apart into its steps. One group turns a header or a map text into column indices, another takes rows under a map, and the rest read single cells as a PLU, a price or a kind. Each cell reader is checked against inputs written for that reader alone. Nothing feeds the texts of a row into the cell readers, although a program that reads a price list probably does exactly that.

The weak point is where the steps meet. ColumnsFromHeader gives indices in GoodsColumn order, PriceListRows uses them to pick texts, and PluFromCell, KindFromCell and PriceFromCell read those texts. A swap of two columns between these steps, or a header row left in as data, is easiest to notice when the final values are compared. I therefore want tests whose expectation is the goods themselves: a row number, a PLU, a name, a kind, a price and a barcode.

The rows test shows the gap on a smaller scale. Its last check, for a list under a map given as text, looks only at the number of the first row, which is 2. It says nothing there about which cell landed in which column. A map that names all five columns in an order unlike the enum's needs a check of the texts too.

For the joined tests I add a small Goods struct and a goodsFromRow function to the test file. The function calls the three cell readers on the texts of a PriceListRow and keeps the name and barcode as optional texts. It belongs in the test because it only joins public functions and decides nothing itself. If a column is absent, it hands an empty text to the reader, and the reader must answer nullopt to an empty text.

I considered starting from CSV bytes with ReadCsvBytes instead. That would bring the choice of encoding and separator into tests about goods columns, and a failure there would say little about columns. Building a SheetTable by hand keeps the subject narrow, and it also lets me choose row numbers with gaps, which matter because PriceListRow carries the number in the file.

The main joined test reads the same three goods from three lists. One has Russian titles in the usual order. One has English titles in another order, with a "Stock" column that names no goods column. The last has no titles and comes with "Name=1,PLU=2,Type=3,Barcode=4,Price=5". All three share one expected array, so the layout of the list cannot influence the result without a failure. The two lists with titles give their header the number 2, and the goods are numbered 3, 4 and 7 in every list.

The second of the goods works as an example. In the English list its cells are "1,234,567.89", an empty barcode, "1002.0", "3", "KG" and "Cheese". The expected result is row 4, PLU 1002, name "Cheese", kind Weight, price 123456789 and an empty barcode. With the present tests, no check states that result: the price table has "1,234,567" giving 123456700, but no amount that combines two grouping commas with a decimal point.

The third of the goods covers cells that cannot be read. In the Russian list its PLU is "12a", its type is "л" and its price is "1,005", and the row ends before the barcode. All three values must be nullopt, while the name is still "Juice" and the barcode is an empty text. In the list under the map the same row holds only the name, so the same result must come from missing cells. Unreadable and absent cells thus have to agree.

A column that the list lacks is a different matter from an empty cell, and it deserves its own short test. With the header "ПЛУ" and "Товар" and the row "7" and "Bread", the PLU is 7 and the name is "Bread", but the barcode must be nullopt and not an empty text. The kind and the price have no value either. That distinction is documented for PriceListRow, and a caller may use it to decide whether a stored value is to be touched.

On the header side, the existing loop compares the index array and the headerRow flag. ColumnMap also offers has and at, and I compare both with the expected index for every column. A separate test goes through the fourteen titles in four spellings: as written, in upper case, in lower case and with spaces around. Each title stands in the second cell after "Остаток", so the expected index is 1 for its own column and -1 for the other four. I leave headerRow out of that test, because the joined lists show its effect directly.

The column keys matter because they are the words of a map text, and goodsColumnKey is the function that gives them. I keep one table of columns and keys, with a static_assert that it has GoodsColumnCount entries. If a sixth column appears, the test file stops compiling until the table is extended, so the loops over all columns cannot silently miss it.

For maps I add a lone PLU at column 1000, which is stored as 999, and a map in mixed case with semicolons. For refusals I add cases on columns other than the PLU: "PLU=1,Barcode=0" is out of range, "PLU=1,Name=2,name=3" gives Name twice, and "PLU=2,Type=3,Name=3" puts Type and Name on column 3. The last text names Type first, following the existing case in which Price precedes Name. These texts follow the forms already pinned there, so they ask for no new behaviour.

The rows test under a full map uses a list with the barcode first and the PLU fifth, and it maps the type to column 6, which neither row reaches. The first row must give "1", "Milk", "", "45,90" and "20000011" in enum order. The second row stops after the name, so its PLU is empty as well. Every text must be present and not null, since a null text would later be stored as no value. Comparing all five columns also shows that the unmapped third cell is ignored.

Finally, the longer cells of the joined lists also go into the single-cell tables: "1001,00" and "1002.0" as PLUs, and the two spellings of 1234567.89 as prices. If one of them is misread, the cell test fails beside the joined one and shows that the reader is at fault and not the columns. All of this is test code, so the program's results, texts and defaults stay as they are.

@@ -1,5 +1,6 @@
 // The goods columns of a price list: found from a header in either language or given as
-// a map, and the cells read as PLU, price and type.
+// a map, the cells read as PLU, price and type, and whole lists followed from their first
+// row to those values.
 #include "app/errors.h"
 #include "app/langtext.h"
 #include "pricelist/pricelisttable.h"
@@ -7,6 +8,10 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace dm;
 
@@ -23,6 +28,35 @@
     for (const char* t : texts)
         out.append(QString::fromUtf8(t));
     return out;
+}
+
+// Every goods column with its key, in GoodsColumn order.
+constexpr std::pair<GoodsColumn, const char*> allColumns[] = {
+    {GoodsColumn::Plu, "PLU"},     {GoodsColumn::Name, "Name"},       {GoodsColumn::Type, "Type"},
+    {GoodsColumn::Price, "Price"}, {GoodsColumn::Barcode, "Barcode"},
+};
+static_assert(std::size(allColumns) == GoodsColumnCount);
+
+// One data row with its cells read as values. The name and the barcode stay texts, and are
+// nullopt only where the list has no such column.
+struct Goods {
+    int row;
+    std::optional<qint64> plu;
+    std::optional<QString> name;
+    std::optional<GoodsKind> kind;
+    std::optional<qint64> price;
+    std::optional<QString> barcode;
+};
+
+// A column the list has not is read as an empty cell, which gives no value.
+Goods goodsFromRow(const PriceListRow& row) {
+    const auto text = [&row](GoodsColumn c) { return row.cell(c).value_or(QStringLiteral("")); };
+    return {row.row,
+            PluFromCell(text(GoodsColumn::Plu)),
+            row.cell(GoodsColumn::Name),
+            KindFromCell(text(GoodsColumn::Type)),
+            PriceFromCell(text(GoodsColumn::Price)),
+            row.cell(GoodsColumn::Barcode)};
 }
 
 // Titles are matched with surrounding spaces trimmed and case ignored, in English or Russian. A
@@ -48,7 +82,38 @@
         const ColumnMap map = ColumnsFromHeader(c.header);
         EXPECT_EQ(map.index, c.index) << c.header.join(u'|').toStdString();
         EXPECT_EQ(map.headerRow, c.headerRow) << c.header.join(u'|').toStdString();
-    }
+        for (const auto& [column, key] : allColumns) {
+            EXPECT_EQ(map.at(column), c.index[size_t(column)]) << key;
+            EXPECT_EQ(map.has(column), c.index[size_t(column)] >= 0) << key;
+        }
+    }
+}
+
+// Each title stands alone in the second cell, after one that names no goods column, so it must
+// give index 1 to its own column and leave the others without one.
+TEST(GoodsColumns, EveryTitleInAnyCaseNamesItsColumn) {
+    const std::pair<const char*, GoodsColumn> titles[] = {
+        {"PLU", GoodsColumn::Plu},          {"ПЛУ", GoodsColumn::Plu},
+        {"Код", GoodsColumn::Plu},          {"Name", GoodsColumn::Name},
+        {"Наименование", GoodsColumn::Name}, {"Название", GoodsColumn::Name},
+        {"Товар", GoodsColumn::Name},       {"Type", GoodsColumn::Type},
+        {"Тип", GoodsColumn::Type},         {"Price", GoodsColumn::Price},
+        {"Цена", GoodsColumn::Price},       {"Barcode", GoodsColumn::Barcode},
+        {"Штрихкод", GoodsColumn::Barcode}, {"EAN", GoodsColumn::Barcode},
+    };
+    for (const auto& [title, column] : titles) {
+        std::array<int, GoodsColumnCount> index = columns(-1, -1, -1, -1, -1);
+        index[size_t(column)] = 1;
+        const QString text = QString::fromUtf8(title);
+        const QStringList spellings = {text, text.toUpper(), text.toLower(),
+                                       QStringLiteral("  %1 ").arg(text)};
+        for (const QString& spelling : spellings) {
+            const QStringList header = {QStringLiteral("Остаток"), spelling};
+            EXPECT_EQ(ColumnsFromHeader(header).index, index) << spelling.toStdString();
+        }
+    }
+    for (const auto& [column, key] : allColumns)
+        EXPECT_EQ(goodsColumnKey(column), QString::fromUtf8(key));
 }
 
 // Column numbers are written from 1 and stored from 0, so "Price=4" gives index 3. Commas and
@@ -66,6 +131,9 @@
          "PLU=3,Price=1,Barcode=1000"},
         {"Barcode=5,Type=4,Price=3,Name=2,PLU=1", columns(0, 1, 3, 2, 4),
          "PLU=1,Name=2,Type=4,Price=3,Barcode=5"},
+        // The PLU column alone makes a map.
+        {"plu=1000", columns(999, -1, -1, -1, -1), "PLU=1000"},
+        {"TYPE=1;PLU=2;name=1000", columns(1, 999, 0, -1, -1), "PLU=2,Name=1000,Type=1"},
     };
     for (const Case& c : cases) {
         const ColumnMap map = ParseColumnMap(QString::fromUtf8(c.mapping));
@@ -92,6 +160,10 @@
         {"PLU=1001", "Column map: \"PLU=1001\" is not a column number from 1 to 1000"},
         {"PLU=1,plu=2", "Column map: PLU is given twice"},
         {"PLU=1,Price=2,Name=2", "Column map: Price and Name are both column 2"},
+        // The other columns are held to the same rules as the PLU.
+        {"PLU=1,Barcode=0", "Column map: \"Barcode=0\" is not a column number from 1 to 1000"},
+        {"PLU=1,Name=2,name=3", "Column map: Name is given twice"},
+        {"PLU=2,Type=3,Name=3", "Column map: Type and Name are both column 3"},
         {"Name=1,Price=2", "Column map: the PLU column is missing"},
     };
     for (const auto& c : cases) {
@@ -135,6 +207,31 @@
     EXPECT_EQ(PriceListRows(table, map).front().row, 2);
 }
 
+// All five columns are mapped, in an order unlike GoodsColumn's. The third cell is mapped to
+// nothing, and no row reaches the type's column, which still gives empty texts and not null ones.
+TEST(GoodsColumns, RowsUnderAMapOfEveryColumn) {
+    SheetTable table;
+    table.rows = {cells({"20000011", " 45,90", "unused", "Milk", "1 "}),
+                  cells({"", "12", "", "Kefir"})};
+    table.rowNumbers = {1, 4};
+    const ColumnMap map =
+        ParseColumnMap(QStringLiteral("PLU=5,Name=4,Type=6,Price=2,Barcode=1"));
+    const QList<PriceListRow> rows = PriceListRows(table, map);
+    ASSERT_EQ(rows.size(), 2);
+    // In GoodsColumn order.
+    const QStringList expected[] = {cells({"1", "Milk", "", "45,90", "20000011"}),
+                                    cells({"", "Kefir", "", "12", ""})};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, table.rowNumbers[i]);
+        for (const auto& [column, key] : allColumns) {
+            const std::optional<QString>& cell = rows[i].cell(column);
+            ASSERT_TRUE(cell) << key;
+            EXPECT_EQ(*cell, expected[i][qsizetype(column)]) << key;
+            EXPECT_FALSE(cell->isNull()) << key;
+        }
+    }
+}
+
 // A PLU must be a whole number that is not negative. A zero fraction after either separator is
 // allowed, and so is an exponent: "1,5e1" is 15. "1,234" and "1 234" are refused rather than read
 // as grouped thousands. Values too large for the expected result are refused as well.
@@ -144,6 +241,8 @@
         {" 00042 ", 42},
         {"123.0", 123},
         {"123,00", 123},
+        {"1002.0", 1002},
+        {"1001,00", 1001},
         {"1.23E2", 123},
         {"1,5e1", 15},
         {"0", 0},
@@ -180,6 +279,8 @@
         {"1,234.50", 123450},
         {"1.234,50", 123450},
         {"1,234,567", 123456700},
+        {"1,234,567.89", 123456789},
+        {"1 234 567,89", 123456789},
         {"0,500", 50},           // a leading zero groups no thousands
         {"1,005", std::nullopt}, // one and a bit, or a thousand and five
         {"1.234", std::nullopt},
@@ -233,4 +334,70 @@
         EXPECT_EQ(KindFromCell(QString::fromUtf8(text)), kind) << text;
 }
 
+// The same goods come out of a list with Russian titles, one with English titles in another
+// order and one without titles under a map. The last of them has no readable PLU, type or price.
+TEST_F(GoodsKinds, AWholeListGivesItsGoods) {
+    struct Case {
+        const char* mapping; // null: the first row is the header
+        QList<int> rowNumbers;
+        QList<QStringList> rows;
+    } cases[] = {
+        {nullptr,
+         {2, 3, 4, 7},
+         {cells({"Код", "Наименование", "Тип", "Цена", "Штрихкод"}),
+          cells({"1001", "Milk", "ШТУЧНЫЙ", "45,90", "20000011"}),
+          cells({"1002", "Cheese", "кг.", "1 234 567,89", ""}),
+          cells({"12a", "Juice", "л", "1,005"})}},
+        {nullptr,
+         {2, 3, 4, 7},
+         {cells({"Price", "Barcode", "PLU", "Stock", "Type", "Name"}),
+          cells({"45.9", "20000011", "1001", "8", "pcs", "Milk"}),
+          cells({"1,234,567.89", "", "1002.0", "3", "KG", "Cheese"}),
+          cells({"1.234", "", "-5", "", "weighted", "Juice"})}},
+        {"Name=1,PLU=2,Type=3,Barcode=4,Price=5",
+         {3, 4, 7},
+         {cells({"Milk", "1001,00", "шт", "20000011", "45,90"}),
+          cells({"Cheese", " 1002 ", "весовой", "", "1 234 567,89"}), cells({"Juice"})}},
+    };
+    const Goods expected[] = {
+        {3, 1001, QStringLiteral("Milk"), GoodsKind::Count, 4590, QStringLiteral("20000011")},
+        {4, 1002, QStringLiteral("Cheese"), GoodsKind::Weight, 123456789, QStringLiteral("")},
+        {7, std::nullopt, QStringLiteral("Juice"), std::nullopt, std::nullopt, QStringLiteral("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.front().join(u'|').toStdString());
+        SheetTable table;
+        table.rows = c.rows;
+        table.rowNumbers = c.rowNumbers;
+        const ColumnMap map = c.mapping ? ParseColumnMap(QString::fromUtf8(c.mapping))
+                                        : ColumnsFromHeader(table.rows.front());
+        const QList<PriceListRow> rows = PriceListRows(table, map);
+        ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Goods goods = goodsFromRow(rows[i]);
+            EXPECT_EQ(goods.row, expected[i].row);
+            EXPECT_EQ(goods.plu, expected[i].plu) << goods.row;
+            EXPECT_EQ(goods.name, expected[i].name) << goods.row;
+            EXPECT_EQ(goods.kind, expected[i].kind) << goods.row;
+            EXPECT_EQ(goods.price, expected[i].price) << goods.row;
+            EXPECT_EQ(goods.barcode, expected[i].barcode) << goods.row;
+        }
+    }
+}
+
+// A column the list has not gives no text at all, unlike an empty cell, and no value.
+TEST_F(GoodsKinds, AListWithoutTypePriceAndBarcode) {
+    SheetTable table;
+    table.rows = {cells({"ПЛУ", "Товар"}), cells({"7", "Bread"})};
+    table.rowNumbers = {1, 2};
+    const QList<PriceListRow> rows = PriceListRows(table, ColumnsFromHeader(table.rows.front()));
+    ASSERT_EQ(rows.size(), 1);
+    const Goods goods = goodsFromRow(rows[0]);
+    EXPECT_EQ(goods.plu, 7);
+    EXPECT_EQ(goods.name, QStringLiteral("Bread"));
+    EXPECT_EQ(goods.kind, std::nullopt);
+    EXPECT_EQ(goods.price, std::nullopt);
+    EXPECT_EQ(goods.barcode, std::nullopt);
+}
+
 } // namespace
